The worked colours in the vision tests leave part of the colour model unchecked. When a primary gives a component below 0 or above 1, the expected value is simply 0 or 255, so a wrong matrix entry behind it can go unnoticed. Please add hand-worked mixed colours for protanopia, deuteranopia, tritanopia and acromatopsia, so that each matrix entry a primary cuts off also shows up in a component that stays within range. Also check that every grey is unchanged in each view, that the normal view leaves colours alone, and that acromatopsia yields only greys. Existing checks must stay.

The table `kRows` holds colours worked by hand, and both `simulate` and `VisionFilter` are run against it. A primary's linear light is one component at 1 and the others at 0, so what a primary shows is one column of the view's matrix. That makes the primaries easy to work out, and they check an entry well as long as the entry lies between 0 and 1.

The weakness is in the entries outside that range. The comment above the table says that a negative component is held at 0 and one above 1 at 1. Red under protanopia has the third component -0.003882 and is expected as 0. Blue under tritanopia has the first component -0.178779 and is also expected as 0. Such a row confirms the sign of the entry but says nothing of its size.

A concrete case shows the cost. If the -0.178779 in the tritanopia matrix were mistyped as -0.05, pure blue would still be seen as (0, 107, 150) and its row would still pass. With violet, (128, 0, 255), the first component is 1.255528 * 0.215861 - 0.178779 = 0.092241, which encodes to 85.63 and rounds to 86. With the mistyped entry the same component would be about 0.2210 and would come out as 129, so the violet row fails at once.

The remedy is therefore to choose mixed colours in which the hidden entry is added to something that brings the sum back inside the range. For protanopia I take a rose, (255, 0, 128), cyan and a spring green, (0, 255, 128). Rose gives 0.108063, 0.135920 and 0.223203, that is (92, 103, 130), and none of the three is held. Its blue component even exposes the small -0.003882: without that entry the light would be 0.227085, which rounds to 131 instead of 130. Spring green brings out -0.048116 in the same component, and cyan brings out 1.052583 together with -0.204868 in the red one.

Deuteranopia has two negative entries, -0.011820 and -0.227968, and magenta meets both of them in range: its red component is 0.139354 and its blue one 0.957061, so it is seen as (104, 155, 250). Cyan, seen as (208, 221, 255), adds a second sum in which -0.227968 counts, this time against the green column. For tritanopia, lime and violet together cover 1.255528, -0.078411, -0.076749 and -0.178779.

Acromatopsia has no matrix to hide anything, because its grey is a weighted sum with positive weights. It has a different blind spot. Yellow and blue use only components of 0 and 255, and linear light is 0 and 1 there whether or not the conversion is applied. Orange settles it: 0.2126 + 0.7152 * 0.215861 = 0.366984 gives 163, while weighting the plain fraction 128/255 would give about 0.5716 and come out as 199. A violet row does the same for the red weight next to the blue one.

I considered writing the three matrices into the test and recomputing every colour from them with `toLinear` and `fromLinear`. That would cover more colours, but it would mostly repeat the arithmetic under test and would share its conversion functions, so an error in those would pass on both sides. Worked rows with the sums in comments fit the way the table is already written, and a reader can check them with a calculator. They also run through `VisionFilter` without any further code, because its test loops over the same table.

Some facts need no worked numbers and hold over many colours, so they fit loops better than rows. The comment above the table states that each matrix row adds up to 1 within 10^-6, and the luminance weights 0.2126, 0.7152 and 0.0722 add up to 1 as well. Every grey must then come back as itself in each view. An error of one millionth in the light is far too small to move a value that starts exactly on an 8-bit level, so exact equality is a safe expectation for all 256 greys.

The grey check and the mixed rows support each other. A single mistyped entry generally upsets its row's sum, which brighter greys reveal, but two entries in one row whose errors cancel would leave every grey intact. The mixed rows catch that case, because they weight the columns unequally.

The other two loops pin down what the header promises for the views without a matrix. The normal view gives the colour itself, and the view without cones gives a grey, so `r`, `g` and `b` must be equal there. A step of 15 reaches both 0 and 255 and makes 18 values per component, or 5832 colours, which is plenty for a property this simple. I use `ASSERT_EQ` in these two loops, so a broken view stops at the first colour instead of printing thousands of failures.

The risk in this work is my own arithmetic, above all for a value close to a half, where a slip in the second decimal would change the rounding. The closest ones are 96.44 for violet without cones, 92.43 for the red component of rose, and 220.57 for the green component of cyan under deuteranopia. Each lies at least 0.06 of a level from the half, far more than double precision can lose. I write the unrounded level beside every component that stays in range, so these margins remain in plain view.

The comment above the table also has to explain why the mixed colours are there. Otherwise someone could take rose or lime for arbitrary extra samples and drop them. It should also give the light of a component of 128 to six decimals, since the new sums use 0.215861 throughout. Nothing changes in the program itself, and the existing rows keep their expected values.

@@ -23,6 +23,10 @@
 // and each is encoded: 255 * (1.055 * L^(1/2.4) - 0.055). Each row of the three matrices adds
 // up to 1 (within 10^-6), so white and grey stay as they are. Without cones the grey is the
 // luminance 0.2126 R + 0.7152 G + 0.0722 B of the linear light.
+//
+// A primary hides the size of an entry that is held: -0.2 and -0.02 are both seen as 0. So each
+// such entry is met again in a mixed colour, in a component that stays within the range. The
+// light of a component of 128 is 0.215861.
 const Row kRows[] = {
     // column 1: 0.152286, 0.114503, -0.003882 -> 108.79, 95.03, 0
     {"red, protanopia", Vision::protanopia, {255, 0, 0}, {109, 95, 0}},
@@ -34,6 +38,17 @@
     // 0.114503 + 0.786281 * 0.21586 = 0.28423 -> 145.25; -0.003882 - 0.048116 * 0.21586 < 0
     {"orange, protanopia", Vision::protanopia, {255, 128, 0}, {166, 145, 0}},
     {"white, protanopia", Vision::protanopia, {255, 255, 255}, {255, 255, 255}},
+    // rose is (1, 0, 0.215861): 0.152286 - 0.204868 * 0.215861 = 0.108063 -> 92.43;
+    // 0.114503 + 0.099216 * 0.215861 = 0.135920 -> 103.10;
+    // -0.003882 + 1.051998 * 0.215861 = 0.223203 -> 129.99
+    {"rose, protanopia", Vision::protanopia, {255, 0, 128}, {92, 103, 130}},
+    // cyan is (0, 1, 1): 1.052583 - 0.204868 = 0.847715 -> 237.10;
+    // 0.786281 + 0.099216 = 0.885497 -> 241.71; -0.048116 + 1.051998 > 1
+    {"cyan, protanopia", Vision::protanopia, {0, 255, 255}, {237, 242, 255}},
+    // spring green is (0, 1, 0.215861): 1.052583 - 0.204868 * 0.215861 > 1;
+    // 0.786281 + 0.099216 * 0.215861 = 0.807698 -> 232.09;
+    // -0.048116 + 1.051998 * 0.215861 = 0.178969 -> 117.33
+    {"spring green, protanopia", Vision::protanopia, {0, 255, 128}, {255, 232, 117}},
     // column 1: 0.367322, 0.280085, -0.011820 -> 163.22, 144.28, 0
     {"red, deuteranopia", Vision::deuteranopia, {255, 0, 0}, {163, 144, 0}},
     // column 2: 0.860646, 0.672501, 0.042940 -> 238.69, 214.01, 58.44
@@ -42,12 +57,26 @@
     {"blue, deuteranopia", Vision::deuteranopia, {0, 0, 255}, {0, 61, 251}},
     // rows add up to 1, 0.999999 and 1.000001: 0.21586 * 0.999999 -> 127.9997
     {"grey, deuteranopia", Vision::deuteranopia, {128, 128, 128}, {128, 128, 128}},
+    // magenta is (1, 0, 1): 0.367322 - 0.227968 = 0.139354 -> 104.33;
+    // 0.280085 + 0.047413 = 0.327498 -> 154.94; -0.011820 + 0.968881 = 0.957061 -> 250.13
+    {"magenta, deuteranopia", Vision::deuteranopia, {255, 0, 255}, {104, 155, 250}},
+    // cyan is (0, 1, 1): 0.860646 - 0.227968 = 0.632678 -> 208.28;
+    // 0.672501 + 0.047413 = 0.719914 -> 220.57; 0.042940 + 0.968881 > 1
+    {"cyan, deuteranopia", Vision::deuteranopia, {0, 255, 255}, {208, 221, 255}},
     // column 1: 1.255528, -0.078411, 0.004733 -> 255, 0, 14.89
     {"red, tritanopia", Vision::tritanopia, {255, 0, 0}, {255, 0, 15}},
     // column 2: -0.076749, 0.930809, 0.691367 -> 0, 247.08, 216.65
     {"green, tritanopia", Vision::tritanopia, {0, 255, 0}, {0, 247, 217}},
     // column 3: -0.178779, 0.147602, 0.303900 -> 0, 107.20, 149.76
     {"blue, tritanopia", Vision::tritanopia, {0, 0, 255}, {0, 107, 150}},
+    // lime is (0.215861, 1, 0): 1.255528 * 0.215861 - 0.076749 = 0.194271 -> 121.90;
+    // -0.078411 * 0.215861 + 0.930809 = 0.913883 -> 245.09;
+    // 0.004733 * 0.215861 + 0.691367 = 0.692389 -> 216.79
+    {"lime, tritanopia", Vision::tritanopia, {128, 255, 0}, {122, 245, 217}},
+    // violet is (0.215861, 0, 1): 1.255528 * 0.215861 - 0.178779 = 0.092241 -> 85.63;
+    // -0.078411 * 0.215861 + 0.147602 = 0.130676 -> 101.20;
+    // 0.004733 * 0.215861 + 0.303900 = 0.304922 -> 149.99
+    {"violet, tritanopia", Vision::tritanopia, {128, 0, 255}, {86, 101, 150}},
     // 0.2126 -> 127.10
     {"red, acromatopsia", Vision::acromatopsia, {255, 0, 0}, {127, 127, 127}},
     // 0.7152 -> 219.93
@@ -56,12 +85,56 @@
     {"blue, acromatopsia", Vision::acromatopsia, {0, 0, 255}, {76, 76, 76}},
     // 0.2126 + 0.7152 = 0.9278 -> 246.73
     {"yellow, acromatopsia", Vision::acromatopsia, {255, 255, 0}, {247, 247, 247}},
+    // 0.2126 + 0.7152 * 0.215861 = 0.366984 -> 163.15
+    {"orange, acromatopsia", Vision::acromatopsia, {255, 128, 0}, {163, 163, 163}},
+    // 0.2126 * 0.215861 + 0.0722 = 0.118092 -> 96.44
+    {"violet, acromatopsia", Vision::acromatopsia, {128, 0, 255}, {96, 96, 96}},
     {"orange, normal", Vision::normal, {255, 128, 0}, {255, 128, 0}},
 };
 
 TEST(Simulate, SeesTheWorkedColoursAsThePaperSays) {
     for (const Row& row : kRows) {
         EXPECT_EQ(model::simulate(row.vision, row.colour), row.seen) << row.name;
+    }
+}
+
+// The rows of the matrices add up to 1, and so do the luminance's weights: no view tints a grey
+// or changes how light it is.
+TEST(Simulate, KeepsEveryGreyInEachView) {
+    for (const Vision vision : model::visions) {
+        for (int k = 0; k < 256; ++k) {
+            const auto v = static_cast<std::uint8_t>(k);
+            const Rgb grey{v, v, v};
+            EXPECT_EQ(model::simulate(vision, grey), grey)
+                << model::texts(vision).word << ' ' << k;
+        }
+    }
+}
+
+TEST(Simulate, LeavesColoursAloneInTheNormalView) {
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b)};
+                ASSERT_EQ(model::simulate(Vision::normal, colour), colour)
+                    << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST(Simulate, SeesOnlyGreysWithoutCones) {
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b)};
+                const Rgb seen = model::simulate(Vision::acromatopsia, colour);
+                ASSERT_EQ(seen.r, seen.g) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(seen.g, seen.b) << r << ' ' << g << ' ' << b;
+            }
+        }
     }
 }
 
